The sample-server tests for words sent into a shared list check that 阿青's entry is not taken for 小明's. They do not cover the opposite mistake. 小明's words may be stored while both the reply and the read after it are lost, and 阿青 then writes the same words. When he sends again, his stored entry should be recognised, shown once and not stored twice. Please cover this for the comment bar and the chat.

The opening comment ends with the case where the read after 小明's lost reply is lost too and 阿青 writes the same words before he sends again. It promises one thing about the read made before that send: it does not take hers for his earlier one. That is the right outcome when his write never arrived. It says nothing about a write that did arrive, where the same read has to find his entry although a newer one with identical text sits above it.

The two mistakes pull in opposite directions. Code that simply ignored every entry with matching text once 阿青 had written one would satisfy the existing promise, yet it would send his words a second time. With his write carried out, the server holds one entry of his and one of hers before he sends again. A correct second send leaves those counts at 1 and 1, whereas a blind one leaves 2 of his. In the lost-on-the-way case, his count instead goes from 0 to 1, so a final count of 1 there proves that the words went, not that an earlier entry was recognised.

I could add another row to kMeanwhile, since the existing suite already combines it with the screens. However, the meaning of sending again is different here: the words must not go out a second time, and both stored counts matter before and after the send. A separate test states that sequence directly and needs no further branches on how the write ended. It still runs over wordsScreens(), so the comment bar and the chat are driven through the same functions as before, and a screen added to that table later is covered as well.

The write is put off with the outcome "drop", which SampleServerProcess documents as carried out with its reply lost. While it waits, the list read is switched to "times:2+drop", because a lost read is asked once more and both replies have to disappear. The screen can then only report failure and keep the words. 阿青 writes after that, so her entry is the newer one. Checking both stored counts at this point matters: if his write had not been stored, the rest of the test would silently become the case that is already covered.

After the second send, the test should pin down that no toast appears, the field is empty, nothing is kept as unsent, and his words are drawn once. The server must still hold exactly one entry of each person. SentWords.h describes this ending: an earlier send found by the read before a new one counts as held, and nothing is sent. I therefore expect the program to pass as it stands. The opening comment also needs to mention this side of the behaviour, so that it keeps describing what the tests check.

@@ -10,7 +10,9 @@
 // unsent message); sent again (发送, or the unsent message's "重发"), they go.
 // The same when the read after his lost reply is lost too and she writes the
 // words before he sends again: the read made before that send does not take
-// hers for his earlier one.
+// hers for his earlier one. Nor does hers hide his: when the server holds his
+// earlier entry under hers, that read finds it, nothing is stored twice and
+// his words show once.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +239,43 @@
                                   kMeanwhile[std::get<1>(info.param)].name;
                          });
 
+// 小明's write is stored, its reply and the read after it lost; 阿青 writes the
+// same words after it, then he sends again.
+class OwnWordsUnderAnothersSampleTest : public SentWordsOwnerSampleTest,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OwnWordsUnderAnothersSampleTest, HisEarlierEntryIsFoundAndNotStoredTwice) {
+  const WordsScreen& screen = wordsScreens()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(screen.open(*this));
+  const std::string words = std::string(screen.words) + "已存";
+  ASSERT_NO_FATAL_FAILURE(putOffTheWrite(
+      screen.writeAct, "drop", [&] { screen.typeAndTapSend(*this, words); },
+      [&] { ASSERT_TRUE(sampleServer.fail(screen.readAct, "times:2+drop")); }));
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{screen.failure}) << "nothing could be told";
+  EXPECT_EQ(screen.kept(*this, words), 1) << "the words stay to be sent again";
+  RunLoopTesting::advance(3);
+  screen.theyWrite(*this, words);
+  EXPECT_EQ(screen.stored(*this, true, words), 1) << "his, stored by the first send";
+  EXPECT_EQ(screen.stored(*this, false, words), 1) << "hers";
+
+  // Sent again: the read before it finds his own entry under hers.
+  ASSERT_NO_FATAL_FAILURE(screen.sendAgain(*this, words));
+  waitForReplies();
+  RunLoopTesting::advance(0.5);
+  EXPECT_EQ(toastTexts(window), std::vector<std::string>{});
+  EXPECT_EQ(screen.field(*this), "");
+  EXPECT_EQ(screen.kept(*this, words), 0);
+  EXPECT_EQ(screen.ownDrawn(*this, words), 1) << "shown once";
+  EXPECT_EQ(screen.stored(*this, true, words), 1) << "his, not stored twice";
+  EXPECT_EQ(screen.stored(*this, false, words), 1) << "hers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OwnWordsUnderAnothersSampleTest,
+                         ::testing::Range<std::size_t>(0, wordsScreens().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(wordsScreens()[info.param].name);
+                         });
+
 }  // namespace
 
 }  // namespace SentWordsOwnerSampleTests
